When SQL_Initialize fails after it has stored the environment handle, for example because memory runs out while the tables are sized, the library stays half started. The handle and the initialised flag are set, so other calls treat the library as usable, and a second SQL_Initialize is refused for the rest of the process. A start-up that ends in ODX_CANT_BE_DONE after the handle is stored should leave the library empty again, with its environment handle freed, so that start-up can be repeated. Successful start-ups must behave as they do today.

SQL_Initialize allocates the environment handle and, as soon as ODBC grants it, writes it to s.env and sets s.initialised to true. Only afterwards does it declare the ODBC version, call SizeTables, reset the options and load the statement modes. The early store is deliberate: the option reset calls EnsureInit, which would start a second initialisation if the handle were still null. The weakness is that nothing takes these two writes back when a later step fails.

The clearest failure is memory exhaustion in SizeTables. That function writes the three maxima into the state first and then fills nested vectors, any of which can throw std::bad_alloc. The exception goes to the handler at the end of SQL_Initialize, which returns the failure code from ExportFailed. The caller learns that start-up failed, but the state says otherwise: the maxima describe tables that are missing or incomplete.

Take a call with maxima 2, 2 and 32 in which an allocation inside SizeTables throws. Under the present lines the call returns ODX_CANT_BE_DONE, s.env is non-null, s.initialised is true and s.maxDatabase is 2. EnsureInit then returns 0, because it looks only at the handle. If the caller repeats SQL_Initialize with the same arguments once memory is available, the flag causes a refusal, exactly as it does after a shutdown. Only a new process gets out of this.

There is a second, quieter route to the same state. SQL_SetEnvironAttribSInt, SQL_OptionResetAll and SQL_ResetStatementMode are exports, and exports catch their own exceptions and return ODX_CANT_BE_DONE. SQL_Initialize ignores all three results. If the option reset runs out of memory, start-up continues with partly loaded options and reports the result of SQLAllocHandle, which is a success. Undoing only on exceptions would therefore miss these cases, so their return codes have to count as well.

I want the undo tied to scope, because there are now several ways out of the function after the handle is stored. A small guard object, StartupGuard, takes the handle, stores it, sets the flag and reverses everything in its destructor unless it is told to keep the result. That covers a thrown exception and an early return alike. A cleanup call before each return plus another in the catch block would also work, but the handler also serves failures that happen before the handle is allocated, so it would have to find out how far the function got.

Another option is to delay the writes to s.env and s.initialised until the end. The handle cannot wait, for the EnsureInit reason above. The flag probably could, but some code reached during start-up may read it, and keeping its timing means the successful path sees the same state at each step. Building the tables in locals before asking for the handle would protect against SizeTables alone and would still leave the three later calls needing a rollback, so the guard is the smaller complete answer.

The destructor empties databases and ignoreLists, sets the three maxima, the current numbers and iconModule to 0, and clears the integer and text options. These are the values State has before anything starts. It leaves threadId and lastButton alone, because every start-up that gets past SizeTables writes them afresh. It also leaves the error stack and the trace state alone, since those are what tells the caller why start-up failed. None of this work allocates, which matters when the cause is a lack of memory.

The handle needs one decision. The destructor calls SQLFreeHandle and then sets s.env to SQL_NULL_HENV whatever the result. Shutdown may want to keep a handle that could not be freed, but here a leftover handle would make EnsureInit report a usable library with no tables behind it. During start-up there is no connection yet, so ODBC has no reason to refuse, and in the worst case one handle leaks.

For the three exports I compare the result with ODX_CANT_BE_DONE only. It would be tempting to treat any nonzero code as fatal, but that would change what succeeds today: a driver manager that answers the version request with some other code currently does not stop start-up, and it should not begin to. The comparison sits in a small helper called GaveUp, so the rule is explained once. A caller does notice one difference: where such a failure used to be hidden behind a success code, SQL_Initialize now returns ODX_CANT_BE_DONE.

The final TraceLeave also deserves care, since it builds a log line and could itself throw. If the guard were released before that call, an exception there would produce a failure code together with a running library. I therefore store the result of TraceLeave first and set keep afterwards, so a failure code from this part of the function always comes with an empty state.

With the same example, the new lines still return ODX_CANT_BE_DONE from the first call, but s.env is null, s.initialised is false and s.maxDatabase is 0 by the time the handler runs. A second call with 2, 2 and 32 goes through the ordinary path and succeeds if memory allows it. EnsureInit also benefits, because a null handle makes it call SQL_Init again instead of returning 0. One thing remains to be checked: RecordException now runs without an environment, so it must not depend on EnsureInit. It probably does not, as the stack has a default size for use before initialisation.

A test should make an allocation fail at successive points during SQL_Initialize, for instance with a replaced operator new, and assert after each ODX_CANT_BE_DONE that s.env is null and that a repeated call succeeds. It should also confirm that a second call after a successful one is still refused, because the rollback must not weaken that rule. The existing checks that bad limits return ODX_BAD_PARAMETER are unaffected, since those returns come before any handle exists. The comments that describe start-up need a matching sentence, because the initialised flag is now taken back in one case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up and shutdown of the library: SQL_Initialize sizes every table from the three
 // maxima and allocates the ODBC environment; SQL_Shutdown closes everything and frees it.
+// A start-up that fails part-way is undone, so that it can be repeated.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 // limits, allocates the environment handle, sizes the tables and then loads default options and
 // statement modes. The handle must be stored early, because the option reset calls EnsureInit,
 // which would start another initialisation if it were still null. Shutdown frees the handle but
-// leaves the initialised flag set, so a later SQL_Initialize is refused.
+// leaves the initialised flag set, so a later SQL_Initialize is refused. A start-up that fails
+// part-way is different: StartupGuard takes the flag back and frees the handle, so the call can be
+// repeated.
 void SizeTables(int32_t maxDatabase, int32_t maxStatement, int32_t maxColumn) {
     State& s = S();
     s.maxDatabase = maxDatabase;
@@ -35,10 +38,50 @@
     s.ignoreLists.assign(maxDatabase + 1, std::vector<std::string>(maxStatement + 2));
 }
 
+// Holds the library while it starts. The constructor stores the environment handle; unless keep
+// is set by the end of the scope, the destructor puts the state back to empty. The error stack and
+// the trace state are left alone, because they tell the caller what went wrong. Nothing in the
+// destructor allocates, so it also works when memory has run out.
+struct StartupGuard {
+    bool keep = false;
+
+    explicit StartupGuard(SQLHENV env) {
+        S().env = env;
+        S().initialised = true;
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    ~StartupGuard() {
+        if (keep) return;
+        State& s = S();
+        s.databases.clear();
+        s.ignoreLists.clear();
+        s.maxDatabase = 0;
+        s.maxStatement = 0;
+        s.maxColumn = 0;
+        s.currentDatabase = 0;
+        s.currentStatement = 0;
+        s.iconModule = 0;
+        s.intOptions.fill(0);
+        for (std::string& text : s.textOptions) text.clear();
+        // No connection exists yet, so ODBC has no reason to refuse. The handle is forgotten in
+        // any case: left in place, it would make EnsureInit report a usable library.
+        SQLFreeHandle(SQL_HANDLE_ENV, s.env);
+        s.env = SQL_NULL_HENV;
+        s.initialised = false;
+    }
+};
+
+// The exports called during start-up catch their own exceptions and return this code instead.
+// Any other code, such as a driver's complaint, does not stop the start-up.
+bool GaveUp(int32_t rc) { return rc == ODX_CANT_BE_DONE; }
+
 }  // namespace
 
 int32_t EnsureInit() {
     if (S().env != SQL_NULL_HENV) return 0;
+    // A start-up that fails leaves the handle null, so the next call here tries again.
     int32_t rc = SQL_Init();
     // SQL_SUCCESS_WITH_INFO is folded into 0, so callers can treat any other value as failure.
     return (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ? 0 : rc;
@@ -66,11 +109,12 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return TraceLeave(rc);
-    s.env = env;
-    s.initialised = true;
+    // From here on every way out undoes the start-up, until keep is set at the end.
+    StartupGuard startup(env);
     // ODBC wants the version declared before a connection handle is allocated. Requests for 0 or 1
     // are raised to 2.
-    SQL_SetEnvironAttribSInt(SQL_ATTR_ODBC_VERSION, odbcVersion < 2 ? 2 : odbcVersion);
+    if (GaveUp(SQL_SetEnvironAttribSInt(SQL_ATTR_ODBC_VERSION, odbcVersion < 2 ? 2 : odbcVersion)))
+        return TraceLeave(ODX_CANT_BE_DONE);
 
     SizeTables(maxDatabase, maxStatement, maxColumn);
     s.threadId = static_cast<long>(syscall(SYS_gettid));
@@ -80,10 +124,13 @@
     // Has to precede SQL_OptionResetAll, which copies it into option 50.
     s.iconModule = iconModule;
 
-    SQL_OptionResetAll();
+    if (GaveUp(SQL_OptionResetAll())) return TraceLeave(ODX_CANT_BE_DONE);
     // Follows the option reset because the default modes come from options 70 to 84.
-    SQL_ResetStatementMode(-1, -1);
-    return TraceLeave(rc);
+    if (GaveUp(SQL_ResetStatementMode(-1, -1))) return TraceLeave(ODX_CANT_BE_DONE);
+    // Writing the exit line can still throw, so the start-up is kept only after it.
+    const int32_t result = TraceLeave(rc);
+    startup.keep = true;
+    return result;
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_Initialize");
 }
